ValidFloat and StrToFlt disagree about what a number is. StrToFlt reads some Cyrillic text as a number: "где" gives 345, and "1е3" typed with a Cyrillic "е" gives 153. It also reads "+-5" as -5. In the other direction, ValidFloat accepts "+,", "-." and a lone group separator, which contain no digit, and it accepts numbers grouped with a space or no-break space, on which StrToFlt then throws. Text without a digit should fail the check, such grouped numbers should be read, and the misread texts should be refused, so that wrong values do not slip in silently.

ValidFloat decides whether a text is a number, and StrToFlt turns the text into an Extended. A caller probably runs the first and then trusts the second, so the two need the same idea of a number. Today they differ in both directions: StrToFlt gives values for texts that are not numbers, and ValidFloat passes texts that StrToFlt cannot read. The comment at the top of the file even admits part of this, namely that accepted group separators make StrToFlt throw.

The worst case is a silent wrong value. StrToFlt builds its byte string with char(c.unicode()), which keeps only the low byte of a UTF-16 code unit. The Cyrillic letters from U+0430 to U+0439 have the low bytes 0x30 to 0x39, which are exactly the ASCII digits. The text "где" is U+0433, U+0434, U+0435, so it becomes the bytes "345" and std::from_chars happily returns 345. In a program that works with Russian text, that is an easy mistake to make at the keyboard: "1е3" with a Cyrillic "е" turns into "153".

A smaller fault of the same sort sits in the sign handling. std::from_chars does not take a leading "+", so StrToFlt removes it, but it does so without looking at what follows. "+-5" therefore becomes "-5" and is read as -5, although ValidFloat allows a sign only at index 0 and rejects this text.

In the other direction, ValidFloat never asks for a digit. It refuses a first decimal mark only when the whole text has length 1, so "." fails but "+," passes wherever "," counts as a decimal mark. With ThousandSep set, a text made of nothing but ThousandSeparator passes as well. The fix is to remember whether a digit has been seen and to return that at the end. This covers the old length test for the mark, because a lone mark has no digit either, so that condition can go.

For the low-byte problem I keep ASCII characters as they are and put "?" in place of anything from 0x80 upwards. No number contains "?", so std::from_chars either fails at once or stops before the end, and the existing comparison of r.ptr with the end of the buffer catches that. I prefer this to a second throw inside the conversion, because the refusal stays in one place with one exception. For "1е3" the buffer becomes "1?3", parsing stops after "1", and the text is refused instead of giving 153.

Group separators need more care, because StrToFlt has no flags and cannot know how the caller called ValidFloat. A space or a no-break space has no other meaning in a number, so it can be left out. Platform.h says that a group separator which code page 1251 cannot hold, or which equals the decimal one, becomes the no-break space, so this is a common value of ThousandSeparator. With that separator, "1 234,5" passes ValidFloat with ThousandSep when "," is the decimal mark, yet today it reaches std::from_chars with the byte 0xA0 inside and throws. Afterwards the buffer is "1234.5" and the result is 1234.5.

A ThousandSeparator that is itself "," or "." is a different matter. StrToFlt already treats both characters as the decimal mark, whatever the process-wide separators are, so "1,5" gives 1.5 even where "," separates groups. Dropping the comma there would turn 1.5 into 15 for callers who pass such text today. I therefore leave these two characters as decimal marks and say so in the comments, rather than guess from the position of the mark. The consequence is that the two functions still differ for commas or points used as group separators, and the task does not ask for more than the space and no-break space.

I also do not want to drop separators from arbitrary text. StrToFlt takes forms that ValidFloat does not know, such as the exponent in "1e5", and these have to keep working. If separators were removed unconditionally, "1 2e3" would suddenly become 12000. So StrToFlt first asks ValidFloat(s, true, true), and only a text that passes has its group separators left out. The flag UniDecSep is true in this call because StrToFlt reads both marks. A text that fails this question is still parsed, with its separators in place, so "1e5" is read as before and "1 2e3" is still refused.

Asking ValidFloat also makes the digit rule useful in StrToFlt. A text of separators alone does not pass, keeps its separators and is refused. An alternative would be to reject in StrToFlt everything that ValidFloat rejects, which would be the simplest form of agreement, but it would take away the exponent form, and that is a loss nobody has a reason to want.

The conversion to bytes deserves its own helper, since it now handles the group separators, the decimal mark, characters outside ASCII and the sign. The test for "," or "." goes into a small function too, because ValidFloat with UniDecSep and the conversion must mean the same two characters. For the sign, the helper removes "+" unless "-" follows it directly, so "+5" is still 5, while "+-5" reaches std::from_chars with its "+" and is refused.

Where the position of a group separator is concerned, I change nothing in ValidFloat. It accepts a separator at any index, so "12 " with a trailing separator passes today and will still pass, and StrToFlt then reads it as 12. Requiring groups of three digits would refuse input that is accepted now, which is a separate decision. The opening comment has to change, since its last sentence stays true only for "," and "." as group separators.

Tests should set DecimalSeparator to "," and ThousandSeparator to the no-break space, and then pin that "1 234,5" with that separator passes and gives 1234.5. They should check that "где", "1е3" with the Cyrillic letter and "+-5" throw, and that "+,", "-." with UniDecSep and a lone separator fail ValidFloat. With ThousandSeparator set to ",", StrToFlt of "1,5" must still give 1.5. "+5", ",5" and "1e5" are worth keeping as checks that ordinary input is untouched.

@@ -1,7 +1,8 @@
 /*
  * Helpers of the semantics code: fixed-width integer text, extended-item names, checking, parsing
  * and formatting of decimal numbers with the process-wide separators, and case-insensitive path
- * resolution. ValidFloat may accept group separators that make StrToFlt throw.
+ * resolution. StrToFlt leaves out the group separators that ValidFloat accepts, unless they are ","
+ * or ".": it reads these two as the decimal mark, whatever ThousandSeparator is.
  */
 #include "semantics/SemPending.h"
 
@@ -39,40 +40,83 @@
 #include <charconv>
 #include <stdexcept>
 
+namespace {
+
+// The two characters that StrToFlt reads as the decimal mark under any process-wide separators.
+bool IsDecimalMark(QChar c)
+{
+    return c == u',' || c == u'.';
+}
+
+// A group separator that can be left out of a number. One that is itself "," or "." cannot,
+// because "1,5" has to stay 1.5 even where "," separates groups.
+bool IsPlainGroupSeparator(QChar c)
+{
+    return c == ThousandSeparator && !IsDecimalMark(c);
+}
+
+// The text of a number as std::from_chars takes it: "." as the decimal mark and no "+" in front.
+// With skipGroups the plain group separators are left out.
+QByteArray PlainNumber(const QString& s, bool skipGroups)
+{
+    QByteArray b;
+    for (QChar c : s) {
+        if (skipGroups && IsPlainGroupSeparator(c))
+            continue;
+        // Cutting a character outside ASCII to its low byte could make a digit of it, as with the
+        // Cyrillic "г" (U+0433) and "3" (0x33). It becomes "?", which no number holds.
+        if (IsDecimalMark(c))
+            b.append('.');
+        else
+            b.append(c.unicode() < 0x80 ? char(c.unicode()) : '?');
+    }
+    // "+-5" keeps its "+", so that it is refused and not read as -5.
+    if (b.startsWith('+') && !b.startsWith("+-"))
+        b.remove(0, 1);
+    return b;
+}
+
+} // namespace
+
 bool ValidFloat(const QString& s, bool ThousandSep, bool UniDecSep)
 {
     if (s.isEmpty())
         return false;
     int seps = 0;
+    bool hasDigit = false;
     for (int i = 0; i < s.length(); ++i) {
         const QChar c = s[i];
         // A sign counts only as the first of two or more characters.
         if ((c == u'+' || c == u'-') && i == 0 && s.length() > 1)
             continue;
-        if (c >= u'0' && c <= u'9')
+        if (c >= u'0' && c <= u'9') {
+            hasDigit = true;
             continue;
-        // At most one decimal mark is allowed and never on its own; with UniDecSep both "," and
-        // "." count, so "1,5" passes and "1,5.0" fails.
-        const bool dec = UniDecSep ? (c == u',' || c == u'.') : c == DecimalSeparator;
+        }
+        // At most one decimal mark is allowed; with UniDecSep both "," and "." count, so "1,5"
+        // passes and "1,5.0" fails.
+        const bool dec = UniDecSep ? IsDecimalMark(c) : c == DecimalSeparator;
         if (dec) {
-            if (++seps > 1 || s.length() == 1)
+            if (++seps > 1)
                 return false;
             continue;
         }
+        // Group separators may stand anywhere, the size of the groups is not checked.
         if (ThousandSep && c == ThousandSeparator)
             continue;
         return false;
     }
-    return true;
+    // A sign, a decimal mark and group separators make no number without a digit: "+," fails
+    // just as "," does.
+    return hasDigit;
 }
 
 Extended StrToFlt(const QString& s)
 {
-    QByteArray b;
-    for (QChar c : s)
-        b.append(c == u',' ? '.' : char(c.unicode()));
-    if (b.startsWith('+'))
-        b.remove(0, 1);
+    // Group separators are left out only of a text that ValidFloat accepts with them. Other forms,
+    // such as "1e5", are read as they stand, so "1 2e3" does not become 12000.
+    const bool grouped = ValidFloat(s, true, true);
+    const QByteArray b = PlainNumber(s, grouped);
     long double v = 0;
     const auto r = std::from_chars(b.constData(), b.constData() + b.size(), v);
     if (r.ec != std::errc() || r.ptr != b.constData() + b.size())
